On an X11 desktop, the ComposeEmail request tells the portal nothing about the window the user is sending from. Any dialog the portal opens for the mail therefore has no parent: it can land behind our window or elsewhere on the screen, and the export then looks stuck.

Such a dialog should belong to our focused window or, if none has the focus, to our modal one. This has to work from a worker thread too, where a busy GUI thread may delay the request by half a second at most. If no window can be named, the mail goes out as it does today.

ComposeEmail takes two arguments, a parent window identifier and the options map. The present code streams `QString()` and then `options` into the call, so the first argument is empty on every call. The portal accepts that, but it means that any dialog it opens, for instance one to choose a mail program, has no relation to our window. The window manager then has no reason to place it above the window the user has just clicked in.

The portal documentation defines the identifier for X11 as `x11:` followed by the window's XID in hexadecimal. Qt gives me that XID through `QWindow::winId()` when the application runs on the `xcb` platform. On Wayland the identifier is a handle that comes from exporting the surface, and I know of no public Qt call for that. So I limit the identifier to `xcb` and keep the empty string for all other platforms.

Next comes the question of which window to name. `QGuiApplication::focusWindow()` is the best answer, because the user has just acted in it. If the focus has moved to another program in the meantime, it returns null, and `modalWindow()` is a sensible second choice, since an open modal dialog is where our program expects the user. If both are null, I prefer no parent to a guess among the remaining top-level windows.

The focused `QWindow` may be a native child embedded in a larger window. The window manager relates dialogs to top-level windows, so I follow `parent()` until it returns null and take the id of the last window. By default `parent()` leaves out transient parents, so a dialog stays the dialog itself and does not turn into the main window behind it.

The harder part is threading. `ComposeWithPortal` is documented as callable from any thread, while `QWindow` and the focus state belong to the GUI thread. Reading them directly from a worker would be a data race. The lookup therefore runs directly when the current thread is the application's thread, and is otherwise queued to the application object with `QMetaObject::invokeMethod`.

`Qt::BlockingQueuedConnection` would be the shortest way to get the result back, but it deadlocks if the GUI thread is itself waiting for the worker. I use a queued call that fulfils a `std::promise`, and the worker waits on the future for at most `kWindowWait`, which is 500 milliseconds. If the GUI thread does not get to it in time, the request goes out without a parent. A misplaced dialog is a much smaller problem than a mail that never leaves.

After such a timeout the queued lambda may still run, when the worker has already moved on. The promise therefore lives in a `std::shared_ptr` that both the worker and the lambda hold, so `set_value` never touches a dead stack frame. The worker keeps its own reference while it waits, so the future cannot report a broken promise if Qt discards the queued call. The late result is simply dropped.

Adding a window parameter to `ComposeWithPortal` would be the other obvious route. That changes the declaration in the header and asks callers to fetch a window id before they hand the work over. The mail sender calls the function with just the message, and the tests add a bus address and sometimes a timeout. Finding the window inside the function leaves all those calls valid, and it keeps the portal's identifier format next to the portal call.

Take a focused top-level window with XID 60817415 on `xcb`. Today the portal receives an empty first argument; afterwards it receives `x11:3a00007`, and the options map is the same one as before. With the same window on the `offscreen` platform, the first argument is empty both today and afterwards. The platform check comes before any queuing, so that case does not wait either. Without a `QGuiApplication` the `qobject_cast` yields null, and the result is again the empty string.

A test on `offscreen` can pin down that the fake portal still receives an empty parent and that the call works from a worker thread. The `x11:` form needs a test under a real X server, with a shown and focused window whose `winId()` is compared with the received string. A further case there can keep the GUI thread blocked while a worker sends, and expect an empty parent and a normal result. Whether the fake portal already records its first argument still has to be checked.

@@ -4,7 +4,8 @@
  * then subscribes to the Response signal on a request path built from the connection's unique name
  * and a fresh token, calls ComposeEmail, and waits for that signal with an event loop and a timer.
  * The method reply only confirms the request; the user's outcome arrives later, through the
- * signal.
+ * signal. On X11 the call also names the window the user sends from, so that a dialog of the portal
+ * can open on top of it; the GUI thread is asked for that window.
  */
 #include "support/MailPortal.h"
 
@@ -16,11 +17,17 @@
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 #include <QVariantMap>
+#include <QWindow>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 
 #include "platform/RegularFile.h"
@@ -33,6 +40,10 @@
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.Email";
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
+
+// How long a worker thread waits for the GUI thread to name the window. If the GUI thread is busy
+// for longer, the mail goes out without a parent window.
+constexpr std::chrono::milliseconds kWindowWait{500};
 
 // Receives the request's Response signal on the calling thread.
 class ResponseWaiter : public QObject {
@@ -67,6 +78,35 @@
     QString name_;
     QDBusConnection bus_;
 };
+
+// The X11 window the user sends from, in the portal's notation: "x11:" and the window id in
+// hexadecimal. Empty when no window of ours has the focus or is modal. GUI thread only.
+QString UserWindowId() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (!window) window = QGuiApplication::modalWindow();
+    if (!window) return {};
+    // The focus may be in an embedded window; a dialog belongs to the top-level one.
+    while (window->parent())
+        window = window->parent();
+    return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
+}
+
+// The parent window for the portal's dialogs, asked for from any thread. Empty, which the portal
+// takes as "no parent", on platforms other than X11 and when the GUI thread does not answer within
+// kWindowWait.
+QString ParentWindowId() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
+    if (QThread::currentThread() == app->thread()) return UserWindowId();
+    // Shared with the queued call, which may still run after this thread has stopped waiting. A
+    // blocking call could deadlock with a GUI thread that waits for this one.
+    const auto answer = std::make_shared<std::promise<QString>>();
+    std::future<QString> id = answer->get_future();
+    QMetaObject::invokeMethod(
+        app, [answer] { answer->set_value(UserWindowId()); }, Qt::QueuedConnection);
+    if (id.wait_for(kWindowWait) != std::future_status::ready) return {};
+    return id.get();
+}
 
 }  // namespace
 
@@ -113,7 +153,7 @@
     if (!fds.isEmpty()) options.insert(QStringLiteral("attachment_fds"), QVariant::fromValue(fds));
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ComposeEmail"));
-    call << QString() << options;
+    call << ParentWindowId() << options;
     const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
     // No portal, or one without the mail interface: the next way is tried.
     if (reply.type() != QDBusMessage::ReplyMessage) return HandoverResult::Unavailable;
